TagStream::readAt carries its own handling of short and interrupted pread calls, although the platform code in FileAccess.h already provides that for reading at an offset. The direct read and the cache refill are also folded into one call, so isLarge is tested three times and the reader has to work out which buffer was filled. Please simplify the function so that the two kinds of read are clearly separate and the existing platform handling is reused. The bytes returned, the partial count at the end of the file or on an error, and the 16384-byte cache threshold must stay the same.

When the cache cannot serve the current offset, readAt computes isLarge from whether count - done is at least cacheCapacity. It then uses that flag three times: to decide whether _cache is resized, to choose between two pread calls inside one lambda, and to decide what got means afterwards. For a large read, got advances done. For a small one, it becomes _cacheSize. The two cases share only the check for got <= 0, so merging them saves little and makes both harder to follow.

There is also a duplication. The surrounding while loop doubles as the retry loop for a short pread, and the lambda goes through uninterrupted to handle EINTR. FileAccess.h, which this code already uses for uninterrupted, declares a free readAt that does exactly this: it calls pread until the span is full, the file ends or reading fails, and returns how many bytes it got. The stream only needs to add its cache on top of that.

I therefore let the free function do the reading and split the two cases. A remainder of at least cacheCapacity is read straight into the caller's buffer and ends the call with done plus whatever arrived. This early return is correct because the free function comes back short only at the end of the file or on an error, and the present loop would stop there as well. A smaller remainder refills the cache, and the next pass of the loop copies from it.

The member function has the same name as the free one, so an unqualified call inside the member would find only the member. The free function also takes a span of std::byte, while this class works with char pointers. A small function in the anonymous namespace, readUncached, solves both problems: unqualified lookup from there finds the free readAt, and the conversion with std::as_writable_bytes is written once instead of at two call sites. It needs the span header, which I include directly rather than rely on another header to bring it in. Calling detail::readAt twice from the member would also work, but it would repeat the span and offset conversions.

Take a read of 20000 bytes at offset 0 with an empty cache, in a file that is long enough. If pread delivers everything at once, both versions return 20000 after one call. If the first pread delivers only 8000 bytes, the present code finds 12000 left, which is below 16384, so it switches to the cache and refills it from offset 8000. The new code asks for the remaining 12000 directly into the caller's buffer. The caller gets the same 20000 bytes either way, and a short system call no longer changes which path the rest takes.

Now take a 10-byte read at offset 0 of a 300-byte file, again with an empty cache. Today one pread asks for 16384 bytes, gets 300, and _cacheSize becomes 300. With the free function a second pread at offset 300 returns 0 before the refill is accepted, and _cacheSize is still 300. So a refill that reaches the end of the file costs one extra system call. I accept that, because it happens only when a refill comes back short, and the bytes and the count are unaffected.

The failure case needs care. Today a refill that gets nothing breaks out before _cacheStart and _cacheSize are touched, so the earlier cache contents remain valid. I keep that order: got is checked against 0 first, and the two members are assigned only afterwards. Since got is now a std::size_t, the comparison becomes got == 0, which covers both the end of the file and an error on the first pread. If an error follows some successful bytes, those bytes are cached and served, and the next pass tries again from where they end.

The comment above the function has to describe the direct read as ending the call, because it no longer goes back through the loop. No declaration changes, so the callers that seek and then use readBlock are unaffected. Tests should pin down reads of 16383 and 16384 bytes, a large read that starts inside the cached range and runs beyond it, and reads that meet the end of the file on both paths, comparing the bytes and the count each time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 constexpr std::size_t cacheCapacity = 16384;
 // The largest buffer moveBytes allocates, however long the moved range is.
 constexpr long moveChunk = 1L << 20;
+
+// Reads from the file itself. Fewer bytes than asked for mean the end of the file or an error.
+std::size_t readUncached(const FileDescriptor &file, char *bytes, std::size_t count, long offset)
+{
+    // This is the function of FileAccess.h, which TagStream::readAt hides inside the class.
+    return readAt(file.get(), std::as_writable_bytes(std::span(bytes, count)), static_cast<std::uint64_t>(offset));
+}
 
 } // namespace
 
@@ -80,9 +88,9 @@
         std::memcpy(block.data() + name, passedBy.data(), passedBy.size());
 }
 
-// Each pass serves what it can from the cache. Otherwise it either refills the cache with 16384
-// bytes at the current offset, or reads a large remainder directly. It stops at the end of the
-// file or on an error and returns the bytes it got, which may be fewer than asked for.
+// Each pass serves what it can from the cache. Otherwise a large remainder is read directly, which
+// ends the call, and a smaller one refills the cache with up to 16384 bytes at the current offset.
+// The count returned is lower than asked for only at the end of the file or on an error.
 std::size_t TagStream::readAt(long offset, char *bytes, std::size_t count)
 {
     std::size_t done = 0;
@@ -95,23 +103,17 @@
             done += part;
             continue;
         }
-        const bool isLarge = count - done >= cacheCapacity;
-        if (!isLarge)
-            _cache.resize(cacheCapacity);
-        const ssize_t got = uninterrupted([&] {
-            return isLarge ? ::pread(_descriptor.get(), bytes + done, count - done, at)
-                           : ::pread(_descriptor.get(), _cache.data(), cacheCapacity, at);
-        });
-        // 0 means end of file and a negative value means an error. Either way the caller gets a
-        // partial count.
-        if (got <= 0)
+        const std::size_t rest = count - done;
+        if (rest >= cacheCapacity)
+            return done + readUncached(_descriptor, bytes + done, rest, at);
+        _cache.resize(cacheCapacity);
+        const std::size_t got = readUncached(_descriptor, _cache.data(), cacheCapacity, at);
+        // 0 means end of file or an error. Either way the caller gets a partial count, and what
+        // was cached before stays valid.
+        if (got == 0)
             break;
-        if (isLarge) {
-            done += static_cast<std::size_t>(got);
-        } else {
-            _cacheStart = at;
-            _cacheSize = static_cast<std::size_t>(got);
-        }
+        _cacheStart = at;
+        _cacheSize = got;
     }
     return done;
 }
